The accelerometer tests check the needle at the marks and at a few chosen loads, so large parts of its travel go unverified. An error in most of the gaps between marks, or a needle that stays stuck after an overload, would pass unnoticed. Please cover the scale from -6 to +9 g, including the gaps between marks. Cover resting on both stops and coming back from them, also after infinite or not-a-number loads. With all the listed failures active together, the needle should still follow the load. After a click, check the needle as drawn too, not only its reported angle.

The purpose of these tests is to show that a pilot reading the dial sees the right load factor. The present checks do this at selected points. The loop over `ValueRow` entries sets the load to 0, sets it to the row's raw value, and compares the shown value and the direction of the tip. It checks a value between marks only where someone wrote a row for it, and it checks nothing about what the needle does after the row's load has gone.

The gaps matter because the scale is not uniform. From `kPivot` at (154, 153), the mark points (151, 48), (191, 56) and (226, 79) lie at about -91.6, -69.1 and -45.8 degrees, so one step is about 22.5 degrees and the next about 23.3. One degrees-per-g factor cannot describe the dial. Each gap has its own slope, and a correct reading in one gap says nothing about the next.

I therefore want a walk over the whole scale in quarter-g steps. Quarters suit this better than halves alone, because a midpoint check cannot tell a linear reading from a symmetric curve that happens to agree in the middle. Quarter loads are also whole raw units: at the 624 raw units per g of `kRawPerG`, 0.25 g is 156, so the input adds no rounding of its own.

Take 3.25 g, which is raw 2028. The marks at (248, 113) and (255, 152) lie at about -23.05 and -0.57 degrees, so the needle should stand at about -17.4 degrees. A needle snapped back to the 3 g mark would be about 5.6 degrees off, far outside the 0.05 degree tolerance. The present row loop only notices this if it has a row in that gap. The new walk visits this value along with the other quarters.

The walk also compares `needle_degrees` with the previous step and expects it to grow each time. `ElementStatus` describes this angle as clockwise and unreduced, so it should not jump back by 360 degrees where the direction wraps. The drawn direction is compared modulo a full turn, so the two checks cover different mistakes.

The direction and length of the drawn needle belong in one helper on the fixture. Without it, each new check would repeat the angle expression and probably leave out the length. I call it `expect_needle_drawn_at`, because it judges only the picture. The value in `element_status()` stays a separate check in the tests, and the existing exact comparison in the row loop remains exact.

The length needs a stated expectation, because between marks there is no mark point to measure against. The points are not on a perfect circle: (255, 152) is about 101 pixels from the pivot and (151, 48) about 105. The whole-g test probably already requires the tip to be close to each point, and that places the rotating tip at roughly 104 pixels. I use 104 with a tolerance of one pixel, which catches a needle drawn too long or too short without claiming more precision than the bitmap has.

At the stops, the missing part is the time after an overload. Today, when the load is 12 g, the row loop confirms that the needle rests on +9 and moves on. The `cycle_at(0)` that starts the next row is not followed by any check before the row's own load replaces it. If the needle stayed on the stop for one extra cycle, nobody would notice.

The new stop test holds each excessive load for three cycles and then checks the first cycle with a load back on the scale. For raw 5617, one unit above 9 g, the needle must show 9 in each held cycle and 8.75 directly after the load falls to 5460. Its rows also include loads far beyond the stops, both infinities and not-a-number. The last one matters most, since a stored not-a-number could otherwise poison later readings. The expected rest on -6 for that input is the existing behaviour, so the new part is that the needle returns to 3.25.

I considered adding these recoveries to the existing row table through another column. That would mix two questions in one loop: where a load is shown, and whether the needle remembers it. The existing rows start from 0 on purpose, while the new rows need a held overload first. A separate test keeps each failure message easy to read.

The click test has a smaller gap. After the click and the following cycle it compares `needle_degrees` with the angle from before. That is the engine's own figure, not the placement passed to the renderer. The picture could be wrong while that figure stayed the same. Calling the drawing helper with 2.5 g, the load the test sets, closes the gap, and the comparison of the reported angle stays in place.

For failures, the loop activates one key, checks 5 g and clears the key. It never has two active together and never looks at the needle after clearing. I reuse the same rows to set all the listed keys at once, then try loads at -8, -2.75, 0, 4.5 and 12 g. The first and last must rest on -6 and +9, and the others must read as given. An instrument that no single failure touches should not react to a combination either, but a mistake in choosing among several active failures would only show up there.

After clearing them all, one cycle at -3 g confirms that the needle still follows the load. Without it, a needle frozen by the act of clearing would pass. The status checks for the dial and the needle are repeated inside the loop, so a hidden element or an unexpected failure action is reported together with the load that showed it.

For the fractional readings I use `EXPECT_DOUBLE_EQ`. The division of raw units into g happens in the gauge's code, and the tests should not depend on how its last bit rounds. Where the needle rests on a stop, the value should be exactly -6 or 9, so `EXPECT_EQ` is right in the held cycles. Nothing here needs a change in the gauge or the host. Each expectation follows from linear reading between marks, the two stops, and an instrument without failure records or a rate limit.

@@ -1,5 +1,6 @@
 // The accelerometer driven through the host: the needle's tip on the mark of
-// the load factor, the stops at -6 and +9 g, the corner click area that calls
+// the load factor and in proportion between the marks, the stops at -6 and
+// +9 g and the way back from them, the corner click area that calls
 // a function doing nothing, the push-button with no area, and no failure that
 // acts on the instrument.
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 constexpr PIXPOINT kPivot{154, 153};
 constexpr double kNeedleTipX = 115.5, kNeedleTipY = 11.5;  // centre of the tip pixel in the needle bitmap
 
+// From the pivot to the tip, in background pixels. The marks lie 101 to 107
+// pixels from the pivot, so the tip ends a little short of some of them and a
+// little past others.
+constexpr double kNeedleLength = 104;
+
 enum Element { dial, needle };
 
 double degrees_towards(double dx, double dy)
@@ -91,6 +97,17 @@
     {
         const auto [x, y] = needle_tip();
         return degrees_towards(x - (kPivot.x + 0.5), y - (kPivot.y + 0.5));
+    }
+
+    // The needle in the picture points at `g` on the scale, on a mark or
+    // between two, and reaches as far from the pivot as it should.
+    void expect_needle_drawn_at(double g) const
+    {
+        const auto [x, y] = needle_tip();
+        EXPECT_NEAR(difference_degrees(tip_degrees(), scale_degrees(g)), 0, 0.05)
+            << "tip at (" << x << ", " << y << ") for " << g << " g";
+        EXPECT_NEAR(std::hypot(x - (kPivot.x + 0.5), y - (kPivot.y + 0.5)), kNeedleLength, 1)
+            << "tip at (" << x << ", " << y << ") for " << g << " g";
     }
 
     Panel panel;
@@ -109,6 +126,26 @@
         EXPECT_NEAR(difference_degrees(tip_degrees(), mark_degrees(g)), 0, 0.05);
         EXPECT_LT(std::hypot(x - (point.x + 0.5), y - (point.y + 0.5)), 3.5) << "tip at (" << x << ", " << y << ")";
         EXPECT_EQ(gauge->element_status()[needle].values[0], g);
+    }
+}
+
+// The whole scale in quarters of a g. The marks are not evenly spaced, so
+// every gap has its own degrees per g; within a gap the needle moves in
+// proportion to the load, and over the scale it only ever turns clockwise.
+TEST_P(AccelerometerOnPanel, NeedleReadsInProportionInEveryGapBetweenMarks)
+{
+    cycle_at(-6 * kRawPerG);
+    expect_needle_drawn_at(-6);
+    double previous_degrees = gauge->element_status()[needle].needle_degrees;
+    for (int quarters = -6 * 4 + 1; quarters <= 9 * 4; ++quarters) {
+        const double g = quarters / 4.0;
+        SCOPED_TRACE(std::to_string(g) + " g");
+        cycle_at(g * kRawPerG);
+        const ElementStatus status = gauge->element_status()[needle];
+        EXPECT_DOUBLE_EQ(status.values[0], g);
+        expect_needle_drawn_at(g);
+        EXPECT_GT(status.needle_degrees, previous_degrees) << "clockwise as the load grows";
+        previous_degrees = status.needle_degrees;
     }
 }
 
@@ -135,7 +172,43 @@
         cycle_at(0);
         cycle_at(row.raw);
         EXPECT_EQ(gauge->element_status()[needle].values[0], row.shown_g);
-        EXPECT_NEAR(difference_degrees(tip_degrees(), scale_degrees(row.shown_g)), 0, 0.05);
+        expect_needle_drawn_at(row.shown_g);
+    }
+}
+
+// A load beyond the scale holds the needle on its stop for as long as it
+// lasts and leaves nothing behind: the first cycle with a load on the scale
+// shows that load, whatever came before it.
+TEST_P(AccelerometerOnPanel, NeedleRestsOnTheStopsAndLeavesThemAtOnce)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct StopRow {
+        const char* name;
+        double raw;
+        double stop_g;  // where the needle rests meanwhile
+        double back_g;  // the load of the cycle after
+    };
+    const StopRow rows[] = {
+        {"one raw unit beyond +9", 9 * kRawPerG + 1, 9, 8.75},
+        {"40 g", 40 * kRawPerG, 9, 1},
+        {"infinity", kInf, 9, 8.75},
+        {"from the upper stop to the lower mark", 12 * kRawPerG, 9, -6},
+        {"one raw unit beyond -6", -6 * kRawPerG - 1, -6, -5.75},
+        {"-40 g", -40 * kRawPerG, -6, 1},
+        {"minus infinity", -kInf, -6, -5.75},
+        {"from the lower stop to the upper mark", -8 * kRawPerG, -6, 9},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), -6, 3.25},
+    };
+    for (const StopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            cycle_at(row.raw);
+            EXPECT_EQ(gauge->element_status()[needle].values[0], row.stop_g);
+            expect_needle_drawn_at(row.stop_g);
+        }
+        cycle_at(row.back_g * kRawPerG);
+        EXPECT_DOUBLE_EQ(gauge->element_status()[needle].values[0], row.back_g);
+        expect_needle_drawn_at(row.back_g);
     }
 }
 
@@ -178,6 +251,7 @@
         panel.run_cycle();
         ASSERT_FALSE(gauge->stopped());
         EXPECT_EQ(gauge->element_status()[needle].needle_degrees, degrees_before);
+        expect_needle_drawn_at(2.5);
         EXPECT_EQ(panel.tokens().raw(TOKEN_LOAD_FACTOR), 2.5 * kRawPerG);
     }
 }
@@ -213,6 +287,30 @@
         EXPECT_NEAR(difference_degrees(tip_degrees(), mark_degrees(5)), 0, 0.05) << "not frozen at 2 g";
         panel.set_failure(row.key, false);
     }
+
+    // All of them together, on the scale and beyond both stops.
+    struct LoadRow {
+        double g;
+        double shown_g;
+    };
+    const LoadRow loads[] = {{-8, -6}, {-2.75, -2.75}, {0, 0}, {4.5, 4.5}, {12, 9}};
+    for (const FailureRow& row : rows) panel.set_failure(row.key, true);
+    for (const LoadRow& load : loads) {
+        SCOPED_TRACE("all failures at " + std::to_string(load.g) + " g");
+        cycle_at(load.g * kRawPerG);
+        const auto status = gauge->element_status();
+        EXPECT_EQ(status[dial].failure, FAIL_ACTION_NONE);
+        EXPECT_EQ(status[needle].failure, FAIL_ACTION_NONE);
+        EXPECT_TRUE(status[dial].visible && status[needle].visible);
+        EXPECT_DOUBLE_EQ(status[needle].values[0], load.shown_g);
+        expect_needle_drawn_at(load.shown_g);
+    }
+
+    // Clearing them leaves no trace either.
+    for (const FailureRow& row : rows) panel.set_failure(row.key, false);
+    cycle_at(-3 * kRawPerG);
+    EXPECT_DOUBLE_EQ(gauge->element_status()[needle].values[0], -3);
+    expect_needle_drawn_at(-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleFiles, AccelerometerOnPanel, ::testing::ValuesIn(module_files("qoraccl")),
